When `kalmero-batch` runs several days from `--date`, each day reports on stderr as it goes, and the command then ends with nothing but the worst exit code. Whoever reads the log must search through every day's findings to learn which days are fine, which were skipped for missing inputs and which failed.

Please close a run of more than one day with a short recap: how many days there were, how many need a look, then one line per day with its date, how it ended and, if it went wrong, why. Exit codes, single-day runs and each day's own messages must stay as they are.

The last thing `runBatch` does for a dated run is to return whatever `forEachDay` returns. The lambda it passes calls `runBatchDay`, which yields an int, and `forEachDay` is documented to fold those ints into the worst one. So by the time the command ends, the only thing known about the whole run is a single number. Each day's details have already gone to stderr, mixed with warnings, findings, placement counts and loudness.

Take `--date 2026-12-09 --days 3`, where the first day is written cleanly, the second has no playlist yet and the third is written with a spot unaccounted for. Today the three days print their own messages and the process exits with 1, because a file error ranks above `kExitUnaccounted`. The exit code hides the third day completely, and the person reading the log has to find its one error line among the others.

With the change, the same run ends with four more lines. The first says `dni w przebiegu: 3, do sprawdzenia: 2`. Then 2026-12-09 (sr) is `zapisany`, 2026-12-10 (cz) is `pominięty: brak plików wejściowych`, and 2026-12-11 (pi) is `zapisany, ale` followed by the session's own verdict count. The exit code is still 1.

The recap needs a reason for each day, and that is what the present code loses. `showOutcome` knows exactly why a day stopped, but it returns only the exit code. The `catch` branch in `runBatchDay` knows `e.what()` and drops it in the same way after printing it. So the core of the work is to let the reason travel together with the code, in a small struct I call `DayEnd`.

I consider using the `DaySeen` callback instead, since `runBatchDay` already accepts one and it receives the session and the outcome. It falls short, because it is not called when `clobbered` refuses the day or when an exception ends it. Those are days whose reason the recap most needs. Calling it in those cases would change its documented contract, and the nightly runner calls `runBatchDay` too and may well rely on that contract. I leave `DaySeen` alone.

So the body of `runBatchDay` becomes an internal function, `runAndTellDay`, that returns a `DayEnd`. The public `runBatchDay` keeps its signature and returns that value's `code`. Its callers get the same ints, the same messages and the same call to `seen` after the outcome is told. Only `runBatch` looks at the reason.

For usage errors I keep `usageError` as it is, because `runBatch` still uses it for problems that concern the whole command line. A thin `usageEnd` calls it and pairs its exit code with the text it was given. That way the refusal for a missing break mode carries its hint about `--mode` into the recap as well, without the sentence being built twice.

The next question is how the recap knows which day a `DayEnd` belongs to. The lambda gets that day's options and a weekday, but no date. The weekday is ambiguous once a run is longer than a week, and counting calls is wrong as soon as a day is skipped, because `forEachDay` does not call the lambda for a day without its inputs. The output path does identify the day: `sharedDayOutput` has already refused any run in which two days would write one file. I therefore list the days up front with `addDays` and `forDay`, and find each one again by its `out`.

Listing the days up front also settles the skipped ones. Each entry holds a `std::optional<DayEnd>` that starts empty, and a day that was never run simply keeps it empty. The header documents missing inputs as the reason `forEachDay` skips a day, so the recap can say that in words. Asking `missingInputs` again at the end would be worse, because a playlist that arrives during the run would make the recap contradict what actually happened.

The wording for failures needs some care. It is tempting to write that a day with `kExitFileError` was not saved, but the `catch` branch covers everything after the session starts, including the telling of an outcome that is already written. An exception there would make such a sentence false. The recap therefore says `błąd:` and the reason, which holds for a usage error and a file error alike. Only `kExitWritten` and `kExitUnaccounted` are described as written.

Priorities matter because `Messages` gives each line a syslog prefix when stderr is the journal. I print the heading and the clean days as `kInfo`, and every other day as `kError`. Someone filtering the journal for errors then gets a compact list of the days to look at, each with its date on the same line. A reason that spans several lines is still handled, since `print` is documented to prefix every line of its text.

The recap appears only when the run has more than one day. With a single dated day, a second line repeating what was printed a moment earlier would be noise, so `runBatch` checks the size of the list first. The path without `--date` still goes straight to `runBatchDay` and is not touched. The early returns for usage problems also come before any day is run, so they print no recap.

In the unaccounted branch I take `session.verdictText(0)` once into a local variable, print it in the same sentence as before and hand it back as the reason. The `(wymienione wyżej)` remark stays only in the day's own message, because in the recap the named spots may be several days further up. An accounted day returns `kExitWritten` with an empty reason, which the recap never reads.

Tests should pin down a three-day run with one clean day, one without inputs and one unaccounted. They should check the two counts in the heading, the order of the dates, and that the exit code is still 1. A second test should run one day with `--days 1` and check that no heading appears. A third should make a day fail on a configuration that can't be read and check that its reason shows up in the recap. It is also worth checking that `runBatchDay` returns the same codes for a clobbered input and for an unaccounted day as it does now.

On the mechanical side, the file now uses `Day`, `addDays`, `isoText` and `weekdayAbbreviation` directly, so it should include `cli/day_dates.h` itself, along with the standard headers for the optional, the strings and the vector. Everything new sits in the unnamed namespace, which has to close a little later than it does now, just before the public `runBatchDay`. No declaration in a header has to change.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/batch_options.h"
 #include "cli/batch_picture.h"
+#include "cli/day_dates.h"
 #include "cli/day_plan.h"
 #include "cli/messages.h"
 #include "cli/terminal_progress.h"
@@ -29,17 +33,29 @@
     return kExitUsage;
 }
 
+// How one day ended: its exit code and why it is not kExitWritten (UTF-8; empty when it is),
+// for the lines that close a run of several days.
+struct DayEnd {
+    int code = kExitWritten;
+    std::string reason;
+};
+
+// A day ended by a usage error, which is told here.
+DayEnd usageEnd(const std::string& what) {
+    return {usageError(what), what};
+}
+
 // What the day's road told: its warnings, then why it stopped or what it placed and what
-// the day's checks found. Returns the exit code.
-int showOutcome(const Outcome& outcome, const Session& session, const Messages& messages) {
+// the day's checks found. Returns how the day ended.
+DayEnd showOutcome(const Outcome& outcome, const Session& session, const Messages& messages) {
     for (const std::string& warning : outcome.warnings) {
         messages.print(Messages::kWarning, "kalmero-batch: uwaga: " + warning);
     }
     if (outcome.refusal == Refusal::OutputOverInput) {
-        return usageError(outcome.message);
+        return usageEnd(outcome.message);
     }
     if (outcome.refusal == Refusal::NoBreakMode) {
-        return usageError(outcome.message + " (Start w konfiguracji jest poniżej 0; podaj --mode)");
+        return usageEnd(outcome.message + " (Start w konfiguracji jest poniżej 0; podaj --mode)");
     }
     if (tellsDaySummary(outcome)) {
         const CompileRecord& record = session.lastCompile();
@@ -72,14 +88,15 @@
     }
     if (!outcome.done()) {
         messages.print(Messages::kError, "kalmero-batch: " + outcome.message);
-        return kExitFileError;
+        return {kExitFileError, outcome.message};
     }
     if (!session.verdict().accounted()) {
-        messages.print(Messages::kError, "kalmero-batch: wynik zapisany, ale " +
-                                             session.verdictText(0) + " (wymienione wyżej)");
-        return kExitUnaccounted;
-    }
-    return kExitWritten;
+        const std::string unaccounted = session.verdictText(0);
+        messages.print(Messages::kError, "kalmero-batch: wynik zapisany, ale " + unaccounted +
+                                             " (wymienione wyżej)");
+        return {kExitUnaccounted, unaccounted};
+    }
+    return {kExitWritten, {}};
 }
 
 // The session of one day: the settings of the configuration with those of the command line
@@ -115,12 +132,12 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int runBatchDay(const BatchOptions& options, int weekday, const Messages& messages,
-                DayPictureWriter& pictures, MeasureCacheOnDemand& cache, const DaySeen& seen) {
+// The whole of runBatchDay, telling why the day ended so beside its exit code.
+DayEnd runAndTellDay(const BatchOptions& options, int weekday, const Messages& messages,
+                     DayPictureWriter& pictures, MeasureCacheOnDemand& cache,
+                     const DaySeen& seen) {
     if (const auto problem = clobbered(options)) {
-        return usageError(*problem);
+        return usageEnd(*problem);
     }
     TerminalProgress progress(stderr, ::isatty(STDERR_FILENO) == 1,
                               messages.prefix(Messages::kInfo));
@@ -132,16 +149,70 @@
         }
         const Outcome outcome = session.runDay(dayRun(options, weekday), pictures);
         progress.finishBar();
-        const int code = showOutcome(outcome, session, messages);
+        const DayEnd end = showOutcome(outcome, session, messages);
         if (seen) {
             seen(session, outcome);
         }
-        return code;
+        return end;
     } catch (const std::exception& e) {
         progress.finishBar();
         messages.print(Messages::kError, "kalmero-batch: " + std::string(e.what()));
-        return kExitFileError;
-    }
+        return {kExitFileError, e.what()};
+    }
+}
+
+// One day of a dated run: its date, its output (sharedDayOutput lets no two days have the
+// same) and how it ended; a day skipped for its missing inputs keeps no end.
+struct RunDay {
+    Day date;
+    std::string out;
+    std::optional<DayEnd> end;
+
+    bool settled() const { return end && end->code == kExitWritten; }
+};
+
+// The options' days from `first`, none of them run yet.
+std::vector<RunDay> daysOfRun(const BatchOptions& options, const Day& first) {
+    std::vector<RunDay> days;
+    for (int i = 0; i < options.days; ++i) {
+        const Day date = addDays(first, i);
+        days.push_back({date, forDay(options, date).out, std::nullopt});
+    }
+    return days;
+}
+
+// How a day ended, in words (UTF-8).
+std::string endText(const RunDay& day) {
+    if (!day.end) {
+        return "pominięty: brak plików wejściowych";
+    }
+    if (day.settled()) {
+        return "zapisany";
+    }
+    return (day.end->code == kExitUnaccounted ? "zapisany, ale " : "błąd: ") + day.end->reason;
+}
+
+// The lines that close a run of several days: how many there were and how many need a look,
+// then each day's end, at error priority unless all went well with it.
+void closeRun(const std::vector<RunDay>& days, const Messages& messages) {
+    const auto toCheck = std::count_if(days.begin(), days.end(),
+                                       [](const RunDay& day) { return !day.settled(); });
+    messages.print(Messages::kInfo,
+                   "kalmero-batch: dni w przebiegu: " + std::to_string(days.size()) +
+                       ", do sprawdzenia: " + std::to_string(toCheck));
+    for (const RunDay& day : days) {
+        messages.print(day.settled() ? Messages::kInfo : Messages::kError,
+                       "kalmero-batch: " + isoText(day.date) + " (" +
+                           std::string(weekdayAbbreviation(weekdayOf(day.date))) +
+                           "): " + endText(day));
+    }
+}
+
+}  // namespace
+
+int runBatchDay(const BatchOptions& options, int weekday, const Messages& messages,
+                DayPictureWriter& pictures, MeasureCacheOnDemand& cache, const DaySeen& seen) {
+    return runAndTellDay(options, weekday, messages, pictures, cache, seen).code;
 }
 
 int runBatch(int argc, const char* const* argv, MeasureCacheOnDemand& cache) {
@@ -177,9 +248,22 @@
     } catch (const std::exception&) {
         // A settings file that can't be read: each day's own run says so.
     }
-    return forEachDay(options, *first, messages, [&](const BatchOptions& day, int weekday) {
-        return runBatchDay(day, weekday, messages, pictures, cache);
-    });
+    std::vector<RunDay> days = daysOfRun(options, *first);
+    const auto runOne = [&](const BatchOptions& day, int weekday) {
+        const DayEnd end = runAndTellDay(day, weekday, messages, pictures, cache, {});
+        const auto ran = std::find_if(days.begin(), days.end(), [&](const RunDay& planned) {
+            return planned.out == day.out;
+        });
+        if (ran != days.end()) {
+            ran->end = end;
+        }
+        return end.code;
+    };
+    const int worst = forEachDay(options, *first, messages, runOne);
+    if (days.size() > 1) {
+        closeRun(days, messages);
+    }
+    return worst;
 }
 
 }  // namespace kalmero
